When reading an SQLite schema fails, the error often repeats SQLite's short message and leaves the person stuck. A database with an unfinished change in its rollback journal is reported as "attempt to write a readonly database", an unreadable file as "unable to open database file", and a syntax error in a long query comes without its place. Errors should keep their present wording and then add what is known: the journal or write-ahead log that needs SQLite to open the database once, a lock held elsewhere, the operating system's reason, and the line and column in the query where SQLite reports one.

Except for an open that yields no handle and a failed prepare of the text after the first statement, every failure that SQLite itself reports here ends up as the bare text of `sqlite3_errmsg`. The open failure, the `readError` lambda for a table and the failed prepare of a query all paste that text behind a prefix or hand it to `fail`. The text is chosen by the primary result code or by the parser, so it is short and general. These messages are meant for a person, and several of them say too little to act on.

The clearest case is a database in rollback-journal mode whose writer died in the middle of a transaction. SQLite has to roll the journal back before anyone may read, and a read-only connection may not do that. The prepare then fails with `SQLITE_READONLY_ROLLBACK`, whose message is "attempt to write a readonly database". For `/data/shop.db` a person reads "cannot read database file '/data/shop.db': attempt to write a readonly database", although all they asked for was a list of columns.

The extended result code already holds the missing information, so I want a helper, `Explanation`, that looks at `sqlite3_extended_errcode` and returns a supplement to the message. For the example above, the new text continues with "; its rollback journal '/data/shop.db-journal' holds a change that was never finished; open the database once with SQLite to roll it back". That names the file involved and the way out.

I considered looking for a `-journal` file before opening, much as the URI parameters are chosen from the files beside the database. That would be wrong, because a journal also exists while a healthy writer is at work, and the database can often still be read then. Telling the two apart needs SQLite's own lock and header checks. If SQLite makes the decision and the helper only interprets its code, no database that opens today gets refused.

`SQLITE_READONLY_RECOVERY` is the counterpart in WAL mode. The `?mode=ro&readonly_shm=1` parameters give a connection that only reads the `-shm` file, so it cannot rebuild a log index that needs recovery. The primary code is the same as for the journal, and so is SQLite's message. Only the extended code tells the two apart, which is why the helper compares the whole value for them before it masks with `0xff` for the broader families.

For `SQLITE_BUSY` the masked value is the right thing to compare, since the extended variants also mean that another connection is in the way. The message "database is locked" is accurate but gives no next step, so the supplement says that another connection holds a lock and that trying again makes sense once it has finished. I do not name a program or a process, because SQLite does not tell which one it is.

A file without read permission is a different kind of gap. Today the error ends with "unable to open database file", and nothing says why. `sqlite3_system_errno` gives the operating system's number for open and I/O failures, and `std::system_category().message` turns it into text, so on Linux the number 13 adds " (Permission denied)". That category also fits the codes that Windows reports, which `strerror` would not. When the number is 0, nothing is added. This is what needs the `<system_error>` header.

`LastError` joins the two parts and copies `sqlite3_errmsg` into a string before it calls anything else on the connection. SQLite may overwrite that buffer on a later call, so building one long expression from the raw pointer would depend on evaluation order. The open failure keeps its check for a null handle: without a connection there is no extended code to ask for, and `sqlite3_errstr(rc)` stays the whole message there.

Queries have a second problem, which is the place of the error. Take the text "SELECT Title", a newline and "FORM Books". SQLite accepts `FORM` as an alias for `Title` and stumbles over the next word, so today the cause is `near "Books": syntax error`. In a statement of forty lines that word may occur many times. `sqlite3_error_offset` gives the byte offset of the token, here 18, and the new cause ends with " (line 2, column 6)".

The conversion from offset to place lives in `PlaceIn`, which counts both numbers from one. The column counts characters and not bytes, because the text is UTF-8 and an accented letter in a string literal would otherwise move every later column. Continuation bytes, those of the form 10xxxxxx, are therefore skipped. A tab counts as one character, since its width depends on the editor. The loop also stops at the end of the text, so an offset past the end does no harm.

`sqlite3_error_offset` exists from SQLite 3.38 on, and I do not know that each build of the program has that version. `ErrorPlace` checks `SQLITE_VERSION_NUMBER` and returns an empty string with older headers, so those builds keep their present message. It returns the same for a negative offset, which SQLite uses for errors that belong to no token, such as a locked database or incomplete input.

The refusal "more than one statement" can use the same conversion, because `tail` already marks where the first statement ended. For "SELECT Title FROM Books;", a newline and "DELETE FROM Books", the cause becomes "more than one statement (line 2, column 1)". I skip blanks first, or the place would be the end of line 1. A comment in front of the second statement is not skipped, so the place is then that of the comment. Finding the statement behind it would take a small tokenizer, which seems too much for a hint.

Which input is accepted and which is refused stays the same: each condition around these messages keeps its form. The additions come after the present wording, so code that looks for the familiar part of a message still finds it. A test that compares one of these messages as a whole would notice, and that still has to be checked. The data-access classes that call the two functions get better messages without any change of their own.

Tests should pin the additions by substring. A hot journal can be produced by copying the database and its `-journal` under a new name while a write transaction is open, since the copy has no lock on it. A second connection holding an exclusive lock covers the busy case. For queries I would check the two examples above, one with a multi-byte character before the error on the same line, and an incomplete statement that gets no place. The place of a syntax error should be expected only where the SQLite version provides it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +92,41 @@
     return {};
 }
 
+// What lies behind a failure that SQLite's own message leaves open, with the way out where there
+// is one, worded to follow that message; an empty string for any other failure.
+std::string Explanation(sqlite3* db, const std::string& name) {
+    // Both share their message, "attempt to write a readonly database", with every other
+    // SQLITE_READONLY failure: only the extended code tells them apart.
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return "; its rollback journal " + Quoted(name + "-journal") +
+               " holds a change that was never finished; open the database once with SQLite to roll it back";
+    if (code == SQLITE_READONLY_RECOVERY)
+        return "; its write-ahead log " + Quoted(name + "-wal") +
+               " has to be recovered first; open the database once with SQLite to do so";
+
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "; another connection holds a lock on it, try again once that one has finished";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError == 0)
+            return {};
+        return " (" + std::system_category().message(systemError) + ")";
+    }
+    default:
+        return {};
+    }
+}
+
+// The failure of the last call on the connection: SQLite's message and what explains it.
+std::string LastError(sqlite3* db, const std::string& name) {
+    // Copied first: a later call on the connection may overwrite the message.
+    const std::string message = sqlite3_errmsg(db);
+    return message + Explanation(db, name);
+}
+
 TDatabaseHandle OpenReadOnly(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::error_code error;
@@ -114,7 +150,8 @@
     const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     TDatabaseHandle db(raw);
     if (rc != SQLITE_OK)
-        Fail("cannot open database file " + Quoted(name) + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+        Fail("cannot open database file " + Quoted(name) + ": " +
+             (db ? LastError(db.get(), name) : std::string(sqlite3_errstr(rc))));
     sqlite3_extended_result_codes(db.get(), 1);
     // The schema comes from a file of unknown origin: no function in it runs with trust.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -132,6 +169,34 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The place of a byte offset in a query, as " (line 2, column 7)". Both count from one, and the
+// column counts characters, not bytes: the text is UTF-8.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // 10xxxxxx only continues a character
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place in the query where SQLite found the error of the last call, or an empty string: not
+// every error belongs to a place, and SQLite tells it only from version 3.38 on.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return PlaceIn(text, static_cast<std::size_t>(offset));
+#endif
+    return {};
+}
+
 } // namespace
 
 std::vector<TSQLiteColumn> ReadSQLiteTableColumns(const std::string& databaseFile, const std::string& tableName) {
@@ -141,7 +206,9 @@
     // No table is called so; SQLite would read such a name only up to its first NUL.
     if (tableName.empty() || tableName.find('\0') != std::string::npos || tableName.size() > MaxTableNameBytes)
         Fail("table " + Quoted(tableName) + " not found in database file " + Quoted(name));
-    const auto readError = [&] { Fail("cannot read database file " + Quoted(name) + ": " + sqlite3_errmsg(db.get())); };
+    const auto readError = [&] {
+        Fail("cannot read database file " + Quoted(name) + ": " + LastError(db.get(), name));
+    };
 
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden <> 1", -1, &raw,
@@ -181,7 +248,7 @@
     const int rc = sqlite3_prepare_v3(db.get(), statement.data(), static_cast<int>(statement.size()), 0, &raw, &tail);
     const TStatementHandle prepared(raw);
     if (rc != SQLITE_OK)
-        fail(sqlite3_errmsg(db.get()));
+        fail(LastError(db.get(), name) + ErrorPlace(db.get(), statement));
     if (!prepared)
         fail("no statement");
     // Whatever follows the first statement must be nothing but blanks and comments: SQLite
@@ -192,8 +259,11 @@
         const char* nextTail = nullptr;
         const int nextRc = sqlite3_prepare_v3(db.get(), tail, static_cast<int>(end - tail), 0, &next, &nextTail);
         const TStatementHandle rest(next);
-        if (nextRc != SQLITE_OK || rest)
-            fail("more than one statement");
+        if (nextRc != SQLITE_OK || rest) {
+            // The place where the text after the first statement begins, blanks skipped.
+            const std::size_t after = static_cast<std::size_t>(tail - statement.data());
+            fail("more than one statement" + PlaceIn(statement, statement.find_first_not_of(" \t\r\n\f", after)));
+        }
         if (nextTail == nullptr || nextTail <= tail)
             break;
         tail = nextTail;
